When a wait for a fee quote on the confirmation sheet times out, the test reports only that a condition was false. The failure should also say how far quoting got, so that a missing sheet, an unanswered quote and a failed quote can be told apart.

waitQuoted returns a plain bool that joins three conditions: at least n entries in feeCalls, a model to ask, and a fee in that model. When the wait times out, an ASSERT_TRUE around it can print only that waitQuoted(1) was false. The wait for transactionFeeFailure, in the cases where no fee can be quoted, has the same weakness: it reports that the item was not found, but not whether a fee arrived instead or no quote was requested at all. In both places the facts are still in the fixture and the model when the assertion fails, and they are simply dropped.

I make waitQuoted return a gtest AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its callers can stay as they are. The predicate keeps its three conditions. The description goes into a small helper, because the wait for transactionFeeFailure needs the same facts and can stream them onto its own assertion. Streaming a message at every waitQuoted call would repeat the same text and be easy to forget in a new test.

Suppose waitQuoted(1) times out after a quote failed with some text. Today the output says only that the value was false. With the change it reads "waited for 1 quote(s) and a fee: 1 quote(s) requested, no fee, failure: " followed by that text. If the sheet never opened and nothing was requested, it ends in "0 quote(s) requested, no sheet open". If a fee of 0.000021 arrives where the other wait expects a failure, that message says "1 quote(s) requested, fee 0.000021".

The helper runs after something has already gone wrong, so it must not crash itself. A mount that failed may leave no window, so I check window() before looking up the model, and a null model is reported as no sheet. An unanswered quote has an empty feeFailureText, which gets its own wording instead of a blank. The conditions being waited for do not change, so no new test case is needed.

@@ -74,7 +74,27 @@
     // Holds once n quotes were requested since feeCalls was last cleared and the open sheet has a
     // fee. That fee may come from an earlier quote, so tests wait for later quotes by the fee text
     // or by Confirm's state instead.
-    bool waitQuoted(int n) { return ui().waitUntil([&] { return feeCalls.size() >= n && model() && model()->hasFee(); }); }
+    // When the wait runs out, the failure tells how far the quoting got.
+    ::testing::AssertionResult waitQuoted(int n)
+    {
+        if (ui().waitUntil([&] { return feeCalls.size() >= n && model() && model()->hasFee(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " quote(s) and a fee: " << quoteState();
+    }
+
+    // How far the quoting got, for the message of a failed wait. Also safe when the mount failed
+    // and there is no window to search.
+    std::string quoteState()
+    {
+        const std::string calls = std::to_string(feeCalls.size()) + " quote(s) requested, ";
+        TransactionInfoModel *m = ui().window() ? model() : nullptr;
+        if (!m)
+            return calls + "no sheet open";
+        if (m->hasFee())
+            return calls + "fee " + m->fee()->toStdString();
+        const QString failure = m->feeFailureText();
+        return calls + (failure.isEmpty() ? "no fee and no failure yet" : "no fee, failure: " + failure.toStdString());
+    }
 
     Outcome outcome;
 };
@@ -541,7 +561,7 @@
         getAccountFromCurrentWallet(c.asset, wallet)->setExactBalance(QString::fromLatin1(c.baseUnits), 0);
         getAccountFromCurrentWallet(Chains::ArbitrumEth, wallet)->setExactBalance(QString::fromLatin1(c.feeTokenBaseUnits), 0);
         openText(c.asset, QString::fromLatin1(c.amount));
-        ASSERT_TRUE(ui().waitUntil([&] { return ui().find("transactionFeeFailure") != nullptr; }));
+        ASSERT_TRUE(ui().waitUntil([&] { return ui().find("transactionFeeFailure") != nullptr; })) << quoteState();
         EXPECT_EQ(ui().text("transactionFeeFailure"), QString::fromLatin1(c.reason));
         EXPECT_FALSE(ui().actionEnabled("transactionConfirm"));
         EXPECT_EQ(ui().find("transactionFee"), nullptr);
